Changes made to a window that is not shown still make the renderer repaint. While the operator dialog is closed, a new caption, entry text, length limit, password character, focus move or stacking change inside it bumps the screen's revision, although none of it can be seen. The same holds for the main window while it is hidden. Please let these operations leave the revision alone when the window concerned is not shown. The new values must still be stored, and showing the window must still bump the revision so that they get painted.

The revision exists so that a renderer can skip frames in which nothing changed, and the comment on the `revision` field says it is bumped by operations that change what is drawn. The operations here are less precise than that. `SetCaption` increments `screen.revision` whenever the characters differ, `SendToBack` does so after every rotation, and `SetText`, `SetMaxLength`, `SetPasswordChar` and `SetFocus` go through `Assign`, which compares only the old and the new value. None of them considers whether the window that holds the element is shown.

The information is already in the model. Each `Element` carries its `window`, and `Screen` keeps `windowVisible`, which starts as true for `Window::Main` and false for `Window::Code`. The operator dialog code prepares its label, length limit and password character through these same functions, and it also hides and shows the main window. Changes inside a hidden window are therefore a normal case for this program and not a theoretical one.

Skipping the bump is safe only if showing the window causes a repaint. `ShowWindow` assigns the visibility flag through `Assign`, so a real switch from hidden to shown always increments the revision, and the values stored in the meantime become due for painting at that moment. I leave that function's behaviour as it is, but I put a comment on it, because the other operations now depend on its bump.

Take a screen at revision 10 with the dialog closed and some other caption on `CodeLabel1`. Today `SetCaption(screen, Elem::CodeLabel1, "Add :")` moves the revision to 11, and showing the dialog afterwards moves it to 12. With the check in place the caption is stored just the same, but the revision stays at 10 until `ShowWindow` raises it to 11. On a shown main window, writing "10" over "5" in `LabelN` takes the revision from 10 to 11 both before and after the change.

It is tempting to go further and also skip the bump when the element's own `visible` flag is false. That would be wrong. The model also records a `SteadyLook` for elements that flash during a tick, and a calm painter may draw such an element as visible while its flag is off. A caption change on it can then matter to what is painted. Window visibility has no such exception, so I test only that.

I also prefer a small file-local helper to a change in `Assign`. `Assign` receives just a slot and a value, so it cannot tell which element the slot belongs to, and `ShowWindow` needs its unconditional behaviour. A local counterpart that takes the element id and a pointer to the `Element` member has what it needs, and the three entry-box setters stay one line each. `SetCaption` and `SendToBack` ask the same question through the same helper. The check runs only once a change has been found, so a tick that rewrites the same caption pays nothing extra for it.

Focus needs its own treatment, because it is one value for the whole screen and a move involves two elements. If focus leaves an element in a shown window for one in a hidden window, the shown window probably has to drop its focus mark. `SetFocus` therefore bumps the revision when either the old or the new element is in a shown window, and it evaluates this before overwriting `screen.focus`. It now looks up both elements, so it needs a screen whose elements exist, which the other operations already require.

A test should change a caption, the entry text and the focus with the dialog closed, and check that the values are stored while the revision stands still. It should then show the dialog and expect exactly one bump, and repeat a change with the dialog shown and expect another. A `SendToBack` with the main window hidden should alter the stacking order without a bump. It still has to be checked that no other reader takes the revision as a count of all model changes, since it would now miss those in hidden windows.

@@ -1,5 +1,7 @@
-// The element operations of the screen model. Every change bumps the revision
-// so that a renderer can skip frames in which nothing changed.
+// The element operations of the screen model. A change bumps the revision so
+// that a renderer can skip frames in which nothing changed. A change inside a
+// window that is not shown is stored without a bump: nothing of it is drawn
+// until ShowWindow, which bumps the revision itself.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -10,6 +12,30 @@
 
 namespace quibo {
 
+namespace {
+
+// The window counts, not the element's own visible flag: a calm painter may
+// draw a flashing element in the ticks in which that flag is off.
+bool InShownWindow(const Screen& screen, Elem id) {
+    return screen.windowVisible[static_cast<int>(At(screen, id).window)];
+}
+
+// Notes that the element has changed, if its window is shown.
+void Touch(Screen& screen, Elem id) {
+    if (InShownWindow(screen, id)) ++screen.revision;
+}
+
+// Assign for a member of an element, by way of Touch.
+template <typename T>
+void AssignMember(Screen& screen, Elem id, T Element::*member, T value) {
+    T& slot = At(screen, id).*member;
+    if (slot == value) return;
+    slot = std::move(value);
+    Touch(screen, id);
+}
+
+}  // namespace
+
 // Captions are a few characters, and the timer rewrites them every tick: a
 // text of the shown length, as a counting meter's mostly is, is written over
 // in place, which costs less than the calls to compare or to assign it.
@@ -17,7 +43,7 @@
     std::string& slot = At(screen, id).caption;
     if (slot.size() != caption.size()) {
         slot.assign(caption);
-        ++screen.revision;
+        Touch(screen, id);
         return;
     }
     bool changed = false;
@@ -25,7 +51,7 @@
         changed |= slot[i] != caption[i];
         slot[i] = caption[i];
     }
-    if (changed) ++screen.revision;
+    if (changed) Touch(screen, id);
 }
 
 void SetNumberCaption(Screen& screen, Elem id, long long value) {
@@ -39,23 +65,29 @@
     auto it = std::find(order.begin(), order.end(), id);
     if (it == order.end() || it + 1 == order.end()) return;
     std::rotate(it, it + 1, order.end());
-    ++screen.revision;
+    Touch(screen, id);
 }
 
+// Bumps the revision on showing as on hiding: the changes stored while the
+// window was hidden are painted because of it.
 void ShowWindow(Screen& screen, Window window, bool shown) {
     Assign(screen, screen.windowVisible[static_cast<int>(window)], shown);
 }
 void SetText(Screen& screen, Elem id, std::string text) {
-    Assign(screen, At(screen, id).text, std::move(text));
+    AssignMember(screen, id, &Element::text, std::move(text));
 }
 void SetMaxLength(Screen& screen, Elem id, int maxLength) {
-    Assign(screen, At(screen, id).maxLength, maxLength);
+    AssignMember(screen, id, &Element::maxLength, maxLength);
 }
 void SetPasswordChar(Screen& screen, Elem id, std::string passwordChar) {
-    Assign(screen, At(screen, id).passwordChar, std::move(passwordChar));
+    AssignMember(screen, id, &Element::passwordChar, std::move(passwordChar));
 }
+// Both the element that loses the focus and the one that gains it may change.
 void SetFocus(Screen& screen, Elem id) {
-    Assign(screen, screen.focus, id);
+    if (screen.focus == id) return;
+    const bool drawn = InShownWindow(screen, screen.focus) || InShownWindow(screen, id);
+    screen.focus = id;
+    if (drawn) ++screen.revision;
 }
 
 int StackPlace(const Screen& screen, Elem id) {
